The hook tests look at line events alone and at call and return events alone. No test shows the order in which these kinds arrive when one mask asks for them together, and no test shows a call event for a C function. A host debugger depends on that order. The tests should record mixed events in one readable form and pin down the order for several masks. They should also cover two tail calls in a row, line events when the count is zero or negative, line events in a coroutine across a yield, and line events switched on and off by a running script. Existing checks must keep their strength.

The hook tests currently keep two separate recorders. LineHook appends ar->currentline to a vector reached through the global lines, and it ignores every event that is not LUA_HOOKLINE. CallHook appends an event name to a string reached through the global events, and it adds the kind of function for LUA_HOOKCALL. Each recorder serves one test, and neither can describe a run in which line events and call events are mixed.

CallHook comes close, because its names array already contains "line" and "count". If it were installed with LUA_MASKLINE, though, it would write a bare "line " with no number. For a chunk such as "local n = 1\nreturn n" it would give "line line ", which says nothing about which lines were reached. LineHook under a combined mask would give 1 and 2 and silently drop the calls around them. So the relative order of event kinds cannot be checked with what the tests have now.

That order matters to a host that builds a stepping debugger on lua_sethook. Stepping over a call means counting call and return events between line events. If the call event came after the first line of the callee, the depth counter would be wrong for that line. The tests as they stand would not notice such a regression, since each looks at its own kind of event only.

I therefore want one recorder that handles all the kinds. RecordingHook keeps the format of CallHook, including the what value in parentheses for calls, and writes a line event as "line(3)". The existing tail call expectation stays the same text, and the line expectation becomes a string with the same seven numbers in the same order. The recorder still goes through a global pointer, because lua_Hook passes only the state and the lua_Debug record.

The alternative is to leave both hooks alone and write a third one for the mixed cases. That would be the smallest step, but it leaves three recorders with overlapping jobs, and a reader would have to work out which one a new test should use. Converting the line test loses nothing: it still checks lua_gethookmask, the script result "3", the full sequence of lines and the cleared hook. With the vector gone, the file needs <string> rather than <vector>.

Most new cases follow the same steps: load a chunk, set the hook, run, clear the hook, compare the text. I put those steps in a fixture member, HookEvents, which takes the source, the mask and an optional count. It loads the chunk before it sets the hook, as the tail call test does today, so the text begins with the call to the chunk. It uses EXPECT_EQ rather than ASSERT_EQ because a gtest fatal assertion cannot be used in a function that returns a string.

The main new case runs one four-line script under five masks. Line 1 defines f, line 2 calls it, line 3 calls a C function named noop, and line 4 returns 2. With LUA_MASKLINE alone the text should be "line(1) line(2) line(1) line(3) line(4) ", where the second line(1) is the body of f. With LUA_MASKCALL alone it should be "call(main) call(Lua) call(C) ", and with LUA_MASKRET alone three plain returns.

With all three bits set, the same script should give "call(main) line(1) line(2) call(Lua) line(1) return line(3) call(C) return line(4) return ". A function is entered before its first instruction runs, so the call event has to precede the line event of its body. Its return comes before the caller reaches its next line. The narrower masks should give the same sequence with the other kinds left out, which is why I list them side by side in one table.

The layout of that script is deliberate. Nothing remains to be executed on line 2 after f returns, and the same is true of line 3 after noop. The test therefore does not depend on whether coming back to the middle of a line would report that line again. I also keep f on a single line, so the expectation does not depend on which line the compiler gives to the instruction that creates the closure.

The tail call test covers one replaced frame only. CallInfo has a tailcalls field described as the tail calls made in the frame, so a chain deserves its own case. When f tail calls g and g tail calls h, the return of h should be followed by two tailreturn events and then by the return of the chunk. An implementation that treated the counter as a flag would pass the present check and fail this one.

The count test uses LUA_MASKCOUNT | LUA_MASKLINE with a count of 0, but CountingHook looks only at LUA_HOOKCOUNT. The case proves that count events stay away, and it would still pass if a zero count switched off line events as well. Running a two-line chunk through the recorder with counts of 0 and -5 and expecting "line(1) line(2) " closes that hole, because the text rules out a count event and requires both line events.

For coroutines, the present yield test checks that a script interrupted by a count hook finishes, not that line reporting survives a yield. I set the recorder on a new thread only, so the mask of L stays 0. The script yields on line 2 through coyield, one of the host functions that the script fixture provides. I expect lines 1 and 2 after the first resume and lines 3 and 4 after the second. ScriptTest's setup probably registers coyield in the globals, and the new thread shares those with its creator.

Hooks that change during a run are tested with count events today: arm() stops an endless loop, and DisarmingHook removes itself. Line events add a question of their own, namely which line is reported first after the hook appears. In a five-line script with listen() on line 2 and mute() on line 4, line 2 has already begun when the hook is set, so I expect line 3 first. Line 4 is reported before its call to mute() runs, and line 5 is not reported. The text is "line(3) line(4) " and the script still returns 2.

I leave one order out on purpose. When a count event and a line event fall on the same instruction, nothing in these tests says which comes first, so I do not fix an answer for it. All of this stays within the tests and needs no change to the VM. What still has to be checked is that the mixed sequences hold on a real run, because I derive them from the order of execution and from the single-kind checks that already exist.

@@ -1,5 +1,5 @@
 // Debug interface: stack levels, function information, locals, hooks and code verification.
-#include <vector>
+#include <string>
 
 #include "ScriptFixture.h"
 #include "ldebug.h"
@@ -12,6 +12,10 @@
 
 class DebugTest : public ScriptTest
 {
+  protected:
+    // Runs source (chunk "=test") with RecordingHook set for mask and count, and returns the
+    // recorded events.
+    std::string HookEvents(const std::string& source, int mask, int count = 0);
 };
 
 // Describes every level of the stack as "what:name:namewhat:line".
@@ -141,31 +145,12 @@
               "a=1 b=two  99");
 }
 
-// Target of LineHook, which has no other way to reach test data. It is set before the hook is
+// Target of RecordingHook, which has no other way to reach test data. It is set before the hook is
 // installed.
-std::vector<int>* lines;
-
-void LineHook(lua_State*, lua_Debug* ar)
-{
-    if (ar->event == LUA_HOOKLINE)
-        lines->push_back(ar->currentline);
-}
-
-TEST_F(DebugTest, LineHookReportsNewLinesAndBackwardJumps)
-{
-    std::vector<int> seen;
-    lines = &seen;
-    lua_sethook(L, LineHook, LUA_MASKLINE, 0);
-    EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE);
-    EXPECT_EQ(Run("local n = 0\nfor i = 1, 2 do\n  n = n + i\nend\nreturn n"), "3");
-    lua_sethook(L, nullptr, 0, 0);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 3, 2, 5}));
-    EXPECT_EQ(lua_gethook(L), nullptr);
-}
-
 std::string* events;
 
-void CallHook(lua_State* L, lua_Debug* ar)
+// Appends each event as its name and a space: "call(main) line(1) return ".
+void RecordingHook(lua_State* L, lua_Debug* ar)
 {
     // Indexed by ar->event, so the order must match the event numbers LUA_HOOKCALL to
     // LUA_HOOKTAILRET.
@@ -174,20 +159,70 @@
     // Only call events query 'S', which adds the kind of function being entered.
     if (ar->event == LUA_HOOKCALL && lua_getinfo(L, "S", ar))
         text += std::string("(") + ar->what + ")";
+    if (ar->event == LUA_HOOKLINE)
+        text += "(" + std::to_string(ar->currentline) + ")";
     *events += text + " ";
 }
 
-TEST_F(DebugTest, CallAndReturnHooksIncludeLostTailCalls)
+std::string DebugTest::HookEvents(const std::string& source, int mask, int count)
 {
     std::string seen;
     events = &seen;
-    ASSERT_EQ(luaL_loadstring(L, "local function g() return 1 end local function f() return g() end f()"), 0);
-    lua_sethook(L, CallHook, LUA_MASKCALL | LUA_MASKRET, 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    // The chunk is loaded before the hook is set, so the record covers only its execution.
+    EXPECT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "=test"), 0);
+    lua_sethook(L, RecordingHook, mask, count);
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
     lua_sethook(L, nullptr, 0, 0);
+    return seen;
+}
+
+TEST_F(DebugTest, LineHookReportsNewLinesAndBackwardJumps)
+{
+    std::string seen;
+    events = &seen;
+    lua_sethook(L, RecordingHook, LUA_MASKLINE, 0);
+    EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE);
+    EXPECT_EQ(Run("local n = 0\nfor i = 1, 2 do\n  n = n + i\nend\nreturn n"), "3");
+    lua_sethook(L, nullptr, 0, 0);
+    EXPECT_EQ(seen, "line(1) line(2) line(3) line(2) line(3) line(2) line(5) ");
+    EXPECT_EQ(lua_gethook(L), nullptr);
+}
+
+TEST_F(DebugTest, CallAndReturnHooksIncludeLostTailCalls)
+{
     // The calls are to the chunk, to f and to g. g's return is reported once, plus a tailreturn
     // for the f frame that the tail call replaced, and then the chunk's return.
-    EXPECT_EQ(seen, "call(main) call(Lua) call(Lua) return tailreturn return ");
+    EXPECT_EQ(HookEvents("local function g() return 1 end local function f() return g() end f()",
+                         LUA_MASKCALL | LUA_MASKRET),
+              "call(main) call(Lua) call(Lua) return tailreturn return ");
+    // Two tail calls in a row replace the frames of f and g, and each one gets its tailreturn.
+    EXPECT_EQ(HookEvents("local function h() return 1 end local function g() return h() end "
+                         "local function f() return g() end f()",
+                         LUA_MASKCALL | LUA_MASKRET),
+              "call(main) call(Lua) call(Lua) call(Lua) return tailreturn tailreturn return ");
+}
+
+TEST_F(DebugTest, HookMaskSelectsEventsAndTheyArriveInExecutionOrder)
+{
+    lua_register(L, "noop", [](lua_State*) { return 0; });
+    // The calls end lines 2 and 3, so no instruction of those lines is left after the return.
+    const std::string source = "local function f() return 1 end\nf()\nnoop()\nreturn 2";
+    struct
+    {
+        int mask;
+        const char* expected;
+    } cases[] = {
+        {LUA_MASKCALL, "call(main) call(Lua) call(C) "},
+        {LUA_MASKRET, "return return return "},
+        // The second line(1) is the body of f.
+        {LUA_MASKLINE, "line(1) line(2) line(1) line(3) line(4) "},
+        {LUA_MASKCALL | LUA_MASKLINE,
+         "call(main) line(1) line(2) call(Lua) line(1) line(3) call(C) line(4) "},
+        {LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE,
+         "call(main) line(1) line(2) call(Lua) line(1) return line(3) call(C) return line(4) return "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HookEvents(source, c.mask), c.expected) << c.mask;
 }
 
 void StopHook(lua_State* L, lua_Debug*)
@@ -239,6 +274,11 @@
         else
             EXPECT_EQ(g_countHooks, 0) << c.count;
     }
+    // Such a count leaves the line events of the same mask alone.
+    for (int count : {0, -5})
+        EXPECT_EQ(HookEvents("local n = 1\nreturn n", LUA_MASKCOUNT | LUA_MASKLINE, count),
+                  "line(1) line(2) ")
+            << count;
 }
 
 void YieldHook(lua_State* L, lua_Debug* ar)
@@ -266,6 +306,22 @@
     lua_pop(L, 1);
 }
 
+TEST_F(DebugTest, LineHookOfACoroutineContinuesAfterAYield)
+{
+    std::string seen;
+    events = &seen;
+    lua_State* co = lua_newthread(L);
+    lua_sethook(co, RecordingHook, LUA_MASKLINE, 0);
+    EXPECT_EQ(lua_gethookmask(L), 0) << "the hook is set for the coroutine alone";
+    ASSERT_EQ(luaL_loadstring(co, "local n = 1\ncoyield()\nn = 2\nreturn n"), 0);
+    ASSERT_EQ(lua_resume(co, 0), LUA_YIELD);
+    EXPECT_EQ(seen, "line(1) line(2) ");
+    ASSERT_EQ(lua_resume(co, 0), 0);
+    EXPECT_EQ(seen, "line(1) line(2) line(3) line(4) ");
+    EXPECT_EQ(lua_tonumber(co, -1), 2);
+    lua_pop(L, 1);
+}
+
 int g_disarmCalls = 0;
 
 void DisarmingHook(lua_State* L, lua_Debug*)
@@ -294,6 +350,25 @@
     lua_sethook(L, DisarmingHook, LUA_MASKCOUNT, 1);
     EXPECT_EQ(Run("local n = 0 for i = 1, 100 do n = n + i end return n"), "5050");
     EXPECT_EQ(g_disarmCalls, 3);
+
+    // Line 2 has begun when listen() sets the hook, so line 3 is the first one reported. Line 4 is
+    // reported before its call to mute() runs, and line 5 is not.
+    std::string seen;
+    events = &seen;
+    lua_register(L, "listen",
+                 [](lua_State* L)
+                 {
+                     lua_sethook(L, RecordingHook, LUA_MASKLINE, 0);
+                     return 0;
+                 });
+    lua_register(L, "mute",
+                 [](lua_State* L)
+                 {
+                     lua_sethook(L, nullptr, 0, 0);
+                     return 0;
+                 });
+    EXPECT_EQ(Run("local n = 1\nlisten()\nn = 2\nmute()\nreturn n"), "2");
+    EXPECT_EQ(seen, "line(3) line(4) ");
 
     // A new thread starts with its creator's hook.
     lua_sethook(L, StopHook, LUA_MASKCOUNT, 100);
